The unbinding test promises that the clock outlives every strip part still registered on it. Today it only checks that the clock has been destroyed and that no post happened, so it could pass with the wrong destruction order, or with no value waiting at all. Make it fail in both situations. Cover unbinding while just one part waits as well, and destroying a gain, send or equalizer synchronizer on its own while a dropped value waits. After that, neither a clock tick nor a model change may reach the player. A mistake here means calls into destroyed objects.

The unbinding test fills the strip with refusals, binds, records postCount, resets the binding and then makes two checks: clockDestroyed is true and postCount has not moved. Its comment says that the clock must outlive every part still registered on it, and its name says that the clock goes last. Neither check looks at the order.

The flag behind clockDestroyed is set by the FakeClock destructor, whoever is still registered at that moment. Suppose a binding destroyed its clock first and its equalizer, gain and send parts afterwards. The flag would be true and postCount would be unchanged, so both expectations would hold. The parts would then call removeListener on a dead object, which is undefined behaviour. That may crash, but it may just as well go unnoticed in an ordinary build, and then the test reports success for the very mistake it is named after.

There is a second hole. The test never confirms that anything waits before it resets the binding. If a refused post did not register its part on the clock, there would be nothing to leave behind, and both checks would still hold. The scenario in the test name would not have taken place.

The fact that separates a right order from a wrong one is how many listeners the clock still has when its destructor runs. With the right order every part has already unregistered, so the number is 0. With the clock destroyed first, in the situation this test sets up, the number is 3. I want that number recorded at exactly that moment, because afterwards there is no clock left to ask.

FakeClock already offers getListenerCount and has a virtual destructor, so a small subclass in this test file is enough. Its destructor body runs before the FakeClock base is destroyed, which means that the listener set is still intact when it is counted. I write the count through a pointer to a fixture member, the same way FakeClock reports its own destruction through a bool pointer. Changing FakeClock itself would also work, but it is a shared fake and this need is local to one fixture.

I also consider reading the count through the raw clock pointer just before the reset. That gives the number of waiting parts, which I do want as a precondition, but it says nothing about the order inside the binding's destruction. Relying on a sanitizer build to catch the bad access is no answer either, because the test should fail by itself.

The recorded count starts at 0, which is also the value I expect. On its own that would pass if the clock were never destroyed. The existing clockDestroyed check closes this gap, so I keep it next to the new expectation. The two belong together: one proves that the destructor ran, the other says what it found.

In numbers, take a strip that refuses 1000 posts and a binding that destroys its clock before its parts. Under the present checks clockDestroyed is true and postCount equals postsBefore, so the test passes unless the process happens to crash. Under the new checks the listener count is 3 before the reset, as required, and leftOnClock is 3 afterwards, so the expectation of 0 fails. With the correct order leftOnClock is 0 and the test passes.

The closing checks move into one fixture helper, because a second binding test needs the same ones. That second test starts with an accepting strip, so no part waits after binding. It then refuses a single post and sets the gain to -6 dB, which leaves one listener on the clock. This pins a different state from the first test, since here a part registers long after construction while the others are idle. A binding that destroyed its clock too early would leave a count of 1 instead of 3.

The helper also looks at the time after unbinding. The gesture lives in the fixture and outlives the binding, so its gain value can still change. I let the strip accept again, set the gain to -12 dB and expect postCount to stay where it was. The level has to differ from the stored one, because Value notifies nobody when an equal value is set. The two callers leave the gain at 0 dB and at -6 dB, so -12 dB is a real change for both.

The binding can only unwind cleanly if each strip synchronizer unregisters itself. The headers of the gain, send and equalizer synchronizers promise that the destructor unregisters from the model values and from the clock. A parameterized test on GestureMixChildRetry covers all three cases. It builds the synchronizer on a refusing strip, requires exactly one listener, destroys the synchronizer and requires none. Then it lets the strip accept, applies the change belonging to the case and ticks twice, and postCount must not move.

The listener count after that destruction has to be an ASSERT and not an EXPECT. If a listener were left behind, the following ticks would call into a destroyed synchronizer, and a clear failure would turn into a crash. The count of 1 before the destruction is asserted for another reason: without a waiting value the rest of the test would prove nothing. It is known to hold at construction, since each of these parts posts its current value there.

The equalizer deserves one more case, because it has three bands behind a single registration. Here construction succeeds, so the clock has no listener. Then one post is refused while the mid band changes to -20 dB, which leaves a single band waiting while the other two have been taken. Destroying the synchronizer must bring the count from 1 to 0, and a later tick must post nothing. An implementation that unregistered only when all bands were waiting would pass the parameterized case and fail this one.

The parts stay the same in production code, and I expect the new checks to hold there. They follow from the documented destructors and from the rule in IClock that a listener removes itself before it is destroyed. The member order inside the binding is what I still have to confirm by running the tests. If leftOnClock came out above 0, that would be a genuine lifetime bug and not a reason to soften the check. Apart from the new clock class and the cstddef header for std::size_t, the file needs no further support.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -81,6 +82,24 @@
     void retire(std::shared_ptr<const AudioClip>) override {}
 };
 
+// A clock that notes, while it is destroyed, how many listeners are still registered on it. Each
+// of those would later unregister from a dead clock.
+class LeftoverCountingClock : public FakeClock
+{
+public:
+    LeftoverCountingClock(bool* destroyedFlag, std::size_t* leftoverCount)
+        : FakeClock(destroyedFlag),
+          leftovers(leftoverCount)
+    {
+    }
+
+    // The base still holds its listeners here, since it is destroyed after this body.
+    ~LeftoverCountingClock() override { *leftovers = getListenerCount(); }
+
+private:
+    std::size_t* leftovers;
+};
+
 // Everything starts at 0 dB, so a setting the test leaves alone is posted as factor 1.
 struct MixValues
 {
@@ -135,6 +154,25 @@
     const int settledPosts = strip.postCount;
     clock.tick(3);
     EXPECT_EQ(strip.postCount, settledPosts);
+}
+
+TEST_P(GestureMixChildRetry, DestroyedWhileItsValueWaitsLeavesTheClockAndPostsNothing)
+{
+    strip.refuseNext(1000);
+    auto synchronizer = GetParam().make(values, strip, clock);
+    // Without a waiting value the checks below would prove nothing.
+    ASSERT_EQ(clock.getListenerCount(), 1u);
+    const int postsBefore = strip.postCount;
+
+    synchronizer.reset();
+    // Asserted, because the ticks below would call a listener left behind.
+    ASSERT_EQ(clock.getListenerCount(), 0u);
+
+    // The strip would take a post now, but neither the value nor the clock may cause one.
+    strip.refuseNext(0);
+    GetParam().change(values);
+    clock.tick(2);
+    EXPECT_EQ(strip.postCount, postsBefore);
 }
 
 // The expected factors follow 10^(dB/20): -20 dB gives 0.1 and 20 dB gives 10. The equalizer case
@@ -178,6 +216,26 @@
     EXPECT_EQ(strip.taken, (Posts{"mid 1", "high 0.1", "low 1"}));
 }
 
+TEST(GestureEqualizerSynchronizer, DestroyedWhileOneBandWaitsLeavesTheClockAndPostsNothing)
+{
+    MixValues values;
+    RefusingMixStrip strip;
+    FakeClock clock;
+    auto synchronizer =
+        std::make_unique<GestureEqualizerSynchronizer>(values.low, values.mid, values.high, strip, clock);
+    ASSERT_EQ(clock.getListenerCount(), 0u);
+
+    strip.refuseNext(1); // one band waits, the other two are taken
+    values.mid.set(-20.0f);
+    ASSERT_EQ(clock.getListenerCount(), 1u);
+    const int postsBefore = strip.postCount;
+
+    synchronizer.reset();
+    ASSERT_EQ(clock.getListenerCount(), 0u);
+    clock.tick();
+    EXPECT_EQ(strip.postCount, postsBefore);
+}
+
 // The whole binding: its one clock serves the clip loader and the strip's retries alike.
 class GestureBindingRetry : public ::testing::Test
 {
@@ -186,11 +244,30 @@
     // clock moves into the binding, so the raw pointer kept here dies with it.
     std::unique_ptr<ISynchronizer> bind()
     {
-        auto owned = std::make_unique<FakeClock>(&clockDestroyed);
+        auto owned = std::make_unique<LeftoverCountingClock>(&clockDestroyed, &leftOnClock);
         clock = owned.get();
         Factory factory;
         return factory.createGestureBindingSynchronizer(gesture, player, strip, strip, strip, retirement,
                                                         std::move(owned), states);
+    }
+
+    // Destroys the binding and checks that its clock went last and that the strip hears no more.
+    void unbindAndExpectSilence(std::unique_ptr<ISynchronizer>& binding)
+    {
+        // Refused posts count too, so an equal number afterwards proves that unbinding did not
+        // even attempt one.
+        const int postsBefore = strip.postCount;
+
+        binding.reset(); // the clock must outlive every part still registered on it
+
+        EXPECT_TRUE(clockDestroyed);
+        EXPECT_EQ(leftOnClock, 0u) << "parts still registered when the clock was destroyed";
+        EXPECT_EQ(strip.postCount, postsBefore);
+
+        // The gesture lives on, but its changes no longer reach the strip.
+        strip.refuseNext(0);
+        gesture.getMix().gain->set(-12.0f);
+        EXPECT_EQ(strip.postCount, postsBefore);
     }
 
     Gesture gesture{"Bell", 60};
@@ -202,6 +279,8 @@
     GestureRenderStates states;
     FakeClock* clock = nullptr;
     bool clockDestroyed = false;
+    // Written when the clock is destroyed, so it means something only once clockDestroyed is true.
+    std::size_t leftOnClock = 0;
 };
 
 TEST_F(GestureBindingRetry, StripRefusedWhileBindingIsRetriedOnTheBindingsClock)
@@ -228,14 +307,21 @@
 {
     strip.refuseNext(1000);
     auto binding = bind();
-    // Refused posts count too, so an equal number afterwards proves that unbinding did not even
-    // attempt one.
-    const int postsBefore = strip.postCount;
-
-    binding.reset(); // the clock must outlive every part still registered on it
-
-    EXPECT_TRUE(clockDestroyed);
-    EXPECT_EQ(strip.postCount, postsBefore);
+    ASSERT_EQ(clock->getListenerCount(), 3u) << "equalizer, gain and send must wait";
+
+    unbindAndExpectSilence(binding);
+}
+
+TEST_F(GestureBindingRetry, UnbindingWhileOnePartWaitsLeavesTheClockLastAndPostsNothing)
+{
+    auto binding = bind();
+    ASSERT_EQ(clock->getListenerCount(), 0u) << "the strip took everything while binding";
+
+    strip.refuseNext(1);
+    gesture.getMix().gain->set(-6.0f);
+    ASSERT_EQ(clock->getListenerCount(), 1u) << "the gain must wait";
+
+    unbindAndExpectSilence(binding);
 }
 
 } // namespace
